The gacha wheel screen hides its own faults. A widget missing from the layout, a child of "slots" that is not a slot, a refused spin, a spin or video spin that the profile could not store, a target outside the wheel, and a run that ends without a reward panel all pass in silence. A player then sees a dead button, a marker on the wrong reward or a reward that is not kept, and nothing says why. Please have the screen report these cases on stderr with the values that matter, without changing how the wheel behaves.

The wheel tolerates a lot of broken states, and it does so quietly. `FindWidgets` stores empty handles when a child is absent, and the loop over the children of "slots" passes over any child without a `GachaItem`. `onDoGachaClick` calls `ResetUI` and returns when it cannot spin. `DoGacha` clamps a bad target, and `OnGachaFinish` skips the panel when there are no lines. Tolerating these states is right for a player, but whoever investigates a wheel that misbehaves has no trace to start from.

The most serious silence is around storage. `UserDBManager::RunAction` returns whether the action was stored, and both callers here drop that result. According to its contract, a failed action puts the profile fields back, and when no transaction can be begun the function is not run at all. These two failures look quite different on this screen. In the first, `game->DoGacha()` has probably already started the marker, so the player watches a run towards a reward that the profile no longer holds. In the second, the button simply does nothing.

I therefore keep the result in `onDoGachaClick` and use `m_isStart` to tell the two failures apart. If it is set, the message names `targetIndex` and says that the reward is not kept; otherwise it says that no run started. I read `freeGacha` into a local before the action, because a failed action restores the field and a successful one has used a spin, so reading it afterwards would be ambiguous. It also means that I do not touch `db` after the action has ended.

Stopping the marker when the store fails is the tempting alternative. I leave it out, because it changes what the player sees and needs its own decision about `rewardLines` and the button state. Here the need is to make the failure visible, and a report that also altered the run would be harder to trust.

The video path needs its own check. Its callback wraps `AddGachaTimes(1)` and a possible spin in one outer action, and the spin's own action joins it. The inner result only says that nothing has failed so far, so a failing commit shows up only in the outer result. That is why the callback reports separately that neither the earned spin nor a reward drawn from it is kept. If a write fails early, both messages can appear for one video, which is acceptable because each of them is true.

For a refused spin I print all three inputs of the condition instead of picking one reason, since more than one can hold at once. Take a present game, `freeGacha` at 0 and 8 slots: today the click refreshes the buttons and says nothing. With the report it still refreshes the buttons, and stderr gets "[GachaUI] spin refused: game present, free spins 0, slots 8". A click while `m_isStart` is set stays silent, because ignoring it is ordinary behaviour and not a fault.

The clamp in `DoGacha` hides a mismatch between the drawn index and the layout. With 8 slots and `_targetIndex` 8, `target` becomes 7, and the marker stops on a slot that does not show what was drawn. The value stays 7, but the new message gives both numbers and the slot count. With `_targetIndex` 3 the clamp changes nothing, so nothing is printed. A child of "slots" without a `GachaItem` is one likely cause of such a mismatch, which is why `FindWidgets` names each such child.

A purely decorative child of "slots" would also be named, so I word that message as a plain fact and not as an error. The look-up should run once per screen, when the screen becomes ready, so this adds a few lines at most. I deliberately put nothing in `setPostion`, because it is called for each step of a run and one missing node would repeat the same line many times.

For the output I use a small file-local helper over `std::fprintf` to stderr. The engine probably has a logger of its own, but I have not checked its interface, and the standard library is enough for rare one-line messages. The helper passes the text through a `%s` format, so a node name that contains a percent sign is printed literally. A second helper tests a handle and names the widget, which keeps the seven checks in `FindWidgets` to one line each.

A test can capture stderr around `onDoGachaClick` with no free spin and look for the refusal line, then do the same for `DoGacha` with an index equal to `SlotCount()`, also checking that `targetIndex` is the last slot. Making the store fail should produce the "spin not stored" line, and a finished run with empty `rewardLines` should report the missing panel. It is equally worth pinning that a normal spin prints nothing, because a report that appears on healthy runs soon gets ignored.

@@ -8,6 +8,7 @@
 #include "meta/GachaUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/KeyCodes.h"
 #include "core/DateUtils.h"
@@ -18,6 +19,19 @@
 #include "profile/UserDBManager.h"
 #include "ui/BtnClick.h"
 #include "ui/FindWidget.h"
+
+namespace {
+
+// Reports, as one line on stderr, a fault that the wheel tolerates and the player cannot explain.
+// It only reports: nothing on the screen depends on it.
+void LogWheel(const std::string& message) { std::fprintf(stderr, "[GachaUI] %s\n", message.c_str()); }
+
+template <class T>
+void WarnIfMissing(const engine::Handle<T>& widget, const char* name) {
+  if (!widget) LogWheel(std::string("widget \"") + name + "\" is missing from the layout");
+}
+
+}  // namespace
 
 void GachaUI::FindWidgets() {
   using uiwidgets::Find;
@@ -29,11 +43,26 @@
   txtTime = Find<engine::Text>(n, "txtTime");
   nextCaption = Find<engine::Text>(n, "nextCaption");
   timeRow = uiwidgets::FindNode(n, "timeRow");
+  WarnIfMissing(signNode, "signNode");
+  WarnIfMissing(btnDoGacha, "btnDoGacha");
+  WarnIfMissing(btnGetVideo, "btnGetVideo");
+  WarnIfMissing(btnClose, "btnClose");
+  WarnIfMissing(txtTime, "txtTime");
+  WarnIfMissing(nextCaption, "nextCaption");
+  WarnIfMissing(timeRow, "timeRow");
   // The slots are the GachaItem children of "slots", in child order.
   rewardList.clear();
-  if (engine::Node* slots = GameUtils::CheckChild(n, "slots"))
-    for (const auto& child : slots->children())
-      if (GachaItem* item = child->GetComponent<GachaItem>()) rewardList.push_back(item->handle<GachaItem>());
+  engine::Node* slots = GameUtils::CheckChild(n, "slots");
+  if (!slots) {
+    LogWheel("node \"slots\" is missing from the layout: the wheel cannot spin");
+    return;
+  }
+  for (const auto& child : slots->children()) {
+    if (GachaItem* item = child->GetComponent<GachaItem>())
+      rewardList.push_back(item->handle<GachaItem>());
+    else
+      LogWheel("child \"" + child->name() + "\" of \"slots\" has no GachaItem and is not a slot");
+  }
 }
 
 void GachaUI::BindListeners() {
@@ -67,15 +96,23 @@
   UserDBManager* db = UserDBManager::Instance();
   // A button drawn before the spin was used up (or taken by a refresh) must not spin for free.
   if (!game || db->freeGacha <= 0 || SlotCount() == 0) {
+    LogWheel(std::string("spin refused: game ") + (game ? "present" : "missing") + ", free spins " +
+             std::to_string(db->freeGacha) + ", slots " + std::to_string(SlotCount()));
     ResetUI();
     return;
   }
+  int spinsBefore = db->freeGacha;
   // One action covers the spin's use, its grant and the task count, so they are stored together.
-  UserDBManager::Instance()->RunAction([&] {
+  bool stored = UserDBManager::Instance()->RunAction([&] {
     db->OnGacha();
     game->DoGacha();
     db->AddTaskValue(TaskType::Gacha, 1);
   });
+  // The action may fail before the wheel was started or after it; the marker runs only then.
+  if (!stored)
+    LogWheel("spin not stored, free spins before it " + std::to_string(spinsBefore) + ": " +
+             (m_isStart ? "the marker runs to slot " + std::to_string(targetIndex) + ", whose reward is not kept"
+                        : std::string("no run started")));
   ResetUI();
 }
 
@@ -90,13 +127,14 @@
     // The spin is the video's reward whatever happens next; it is used at once when it can be,
     // and stored together with that spin.
     UserDBManager* db = UserDBManager::Instance();
-    db->RunAction([&] {
+    bool stored = db->RunAction([&] {
       db->AddGachaTimes(1);
       GachaUI* ui = self.get();
       // If the screen is hidden or the wheel is already running, no spin starts here and the added
       // one stays for later.
       if (ui && ui->node()->ActiveInScene()) ui->onDoGachaClick();
     });
+    if (!stored) LogWheel("video spin not stored: neither the earned spin nor a reward drawn from it is kept");
     if (GachaUI* ui = self.get()) ui->ResetUI();
   });
 }
@@ -120,6 +158,9 @@
   int n = SlotCount();
   if (n == 0) return;
   int target = std::clamp(_targetIndex, 0, n - 1);
+  if (target != _targetIndex)
+    LogWheel("target " + std::to_string(_targetIndex) + " is outside the " + std::to_string(n) +
+             " slots: the marker stops on slot " + std::to_string(target) + " instead");
   int c = std::clamp(targetIndex, 0, n - 1);
   setPostion(c);
   m_isStart = true;
@@ -172,7 +213,11 @@
   // A moved-from vector has no guaranteed content, so it is cleared to keep old lines out of the
   // next spin.
   rewardLines.clear();
-  if (Game* game = Game::instance; game && !lines.empty()) game->ShowNorRewardUI(lines);
+  if (Game* game = Game::instance; game && !lines.empty())
+    game->ShowNorRewardUI(lines);
+  else
+    LogWheel("run to slot " + std::to_string(targetIndex) + " ended without a reward panel: " +
+             (game ? "no reward lines" : "game missing"));
 }
 
 void GachaUI::OnGetReward() {
